CardStateOnDisk::Read can return a card that has lost its recent changes. It reads card.state first and card.journal second. If the card compacts in between, the reader holds the old snapshot and a journal that names the new one, so no records apply and the old snapshot alone is reported as the card.

A reader overtaken by a compaction should return the card as it stands afterwards. The work must stay bounded: if the snapshot keeps being replaced, today's result is acceptable. A journal left behind by a crash during compaction must still give the snapshot alone.

CardStateOnDisk::Read takes two files that only mean something together and reads them one after the other. It reads and parses card.state, then reads card.journal, then passes both to CardJournal::Apply. Apply compares the start of the journal with the header computed from the snapshot text. If they differ, it returns an empty Replay and leaves the model alone.

That check is right when the snapshot is the newer of the two files. The card compacts by replacing the snapshot first and the journal second, so a crash or a reader between those steps finds a new snapshot beside an old journal. The new snapshot already contains what the old journal's records did, and ignoring the journal gives the correct card.

The opposite order is the problem. Read can load the old snapshot, then the card can finish a whole compaction, and then Read opens the new journal. The header mismatches here too, but now the snapshot in memory is the stale half. Its changes were in the old journal, which is gone, and they now live in a snapshot that Read has not seen. The present code cannot tell this case from the harmless one, because in both of them journalValid and records are simply 0.

Here is an example with values. The old snapshot has reverb 4, and its journal holds one record that sets reverb to 5. Read loads the snapshot, and the card then compacts into a snapshot with reverb 5 and a journal holding only its header. Today the result is Snapshot::Read with reverb 4, journalValid 0 and records 0. Reverb 4 was the card's state only before that record, so the reader goes back in time by every command since the last compaction.

With the new behaviour, the first pass also finds zero valid bytes, but it then compares the stamp of card.state on disk with the stamp of the file it read. They differ, so both files are read again. The second pass gets reverb 5 and a matching journal. Its journalValid is 25: the 8 characters of "journal ", 16 hex digits and the newline. Its records count is 0 because the compacted journal has none yet.

The stamp comparison is what separates the two mismatches. FileStamp holds the device, inode, size and change time, and a file replaced by a rename gets a new inode. If the stamp is unchanged after the journal has been read, then the snapshot was still the current one at that moment, and a journal that names another snapshot can only be a leftover. If the stamp has changed, the snapshot is out of date. The comparison has to come after the journal is read, because an earlier one would leave the same gap open between the check and the journal.

I do not want to retry on every mismatch. A journal left over from a crash keeps mismatching until the card compacts again, so every reader would spend all its attempts on a state that is already correct. For the second example, take the snapshot with reverb 5 beside the old journal. Both the present and the new code return reverb 5, journalValid 0 and records 0, and the new code does so after one pass plus one stamp lookup. A home without a journal behaves the same way.

Reading the journal first and the snapshot second is another option, but it only moves the trouble. An old journal followed by a new snapshot would be safe, yet a journal that grew after it was read would be reported short, and journalStamp would describe an earlier moment than stateStamp. Taking the card's lock would also close the window, but then a reader could hold up the card, and a lock file holding a change token is not something I want a plain read to depend on.

When the journal does match the snapshot, I accept the pair without looking at the stamp. The card may have replaced card.state in the meantime, but the old snapshot with its own journal is a consistent state that the card really had. Checking the stamp there would only cause extra reads. It also means that the common case, a snapshot with its own journal, costs no additional system call.

To detect the mismatch I use the validBytes that Apply returns. Apply adds the header's size for any journal that names the snapshot, even if that journal has no whole record, so zero means exactly that the header did not match. Comparing the header again in Read would checksum the whole snapshot twice. Since a caller now relies on this property, the comment in Apply should state it.

The number of passes needs a limit, because nothing prevents a busy card from compacting again during the second pass. I allow four. Each further pass requires another compaction within the short time that the previous pass took, so four is generous. If the last pass also mismatches, Read returns what it found, which is the same kind of result as today. Its stateStamp then belongs to the replaced file, so CardStateWatcher probably notices the difference and reads again, though how it compares stamps still has to be checked.

A missing or damaged snapshot ends the reading after one pass. No records are applied in those cases, so there is no mixed state to repair. One more outcome does change: if card.state is removed after it was read and the journal does not match, the stamp on disk becomes all zero, and the next pass reports Snapshot::Missing instead of a snapshot that no longer exists. I consider that the more accurate answer.

A pass has to start from a fresh CardStateOnDisk, so that no model, stamp or count survives from an abandoned one. This is easiest to guarantee if one pass is a function of its own, with the snapshot and journal steps split out beneath it and Read reduced to the loop. The signature of Read and the fields of CardStateOnDisk stay as they are. EmulatedCard uses only Header and Frame, and neither of them changes.

Tests should pin the stable cases first: a matching journal, a journal that names another snapshot, and a missing journal, each with its expected journalValid and records. The race itself needs a second thread that changes a model, compacts by renaming files into place and pauses between rounds, while a reader checks that the state it gets never goes backwards. The pauses matter, because a writer that compacts without a break could exhaust the four passes and make the test fail for a permitted result.

@@ -1,7 +1,9 @@
 /*
  * Reads a card home's snapshot and journal from disk and replays the journal over the snapshot,
  * and builds the journal header and the record framing that the card writes. Read parses
- * card.state into a CCardModel and then hands the journal to Apply. Apply checks by checksum that
+ * card.state into a CCardModel and then hands the journal to Apply. The card may compact between
+ * the two reads, which leaves Read with an old snapshot and a journal that follows a newer one;
+ * Read then reads both again, kMaxReads times in all at most. Apply checks by checksum that
  * the header names this snapshot and passes the rest to ApplyRecords. ApplyRecords checks each
  * record's header line, length and checksum before CCardModel::ApplyRecord changes the model. It
  * stops at the first record that fails and reports how many bytes and records were whole.
@@ -21,6 +23,9 @@
 constexpr std::string_view kJournal = "journal ";
 // "record " + up to 20 digits + " " + 16 hex digits + "\n".
 constexpr std::size_t kMaxHeaderBytes = 64;
+// How often Read reads the two files before it settles for what it has. Each further read needs
+// another compaction within the time that the one before it took.
+constexpr int kMaxReads = 4;
 
 std::uint64_t Checksum(std::string_view bytes)
 {
@@ -115,7 +120,8 @@
 CardJournal::Replay CardJournal::Apply(CCardModel& model, std::string_view snapshot, std::string_view journal)
 {
     // An empty or missing journal does not start with the header either, so it applies nothing and
-    // has zero valid bytes.
+    // has zero valid bytes. A journal that names the snapshot has at least the header's bytes, so
+    // zero tells ReadPair that the journal does not follow this snapshot.
     const std::string header = Header(snapshot);
     if (!journal.starts_with(header))
         return {};
@@ -167,10 +173,13 @@
     return replay;
 }
 
-CardStateOnDisk CardStateOnDisk::Read(const std::string& home)
-{
-    CardStateOnDisk read;
-    std::string text;
+namespace
+{
+// Reads card.state: its bytes into text, which the journal's header is checked against, and its
+// stamp, its condition and (when it is whole) its model into read.
+void ReadSnapshot(const std::string& home, CardStateOnDisk& read, std::string& text)
+{
+    using Snapshot = CardStateOnDisk::Snapshot;
     bool missing = false;
     // One byte beyond the limit shows a snapshot that is too big.
     if (!ReadFile(CardFiles::StatePath(home), CardFiles::kMaxStateBytes + 1, text, read.stateStamp, missing))
@@ -190,8 +199,12 @@
     {
         read.snapshot = Snapshot::Damaged;
     }
-
-    std::string journal;
+}
+
+// Reads card.journal: its bytes into journal, its stamp and size into read.
+void ReadJournal(const std::string& home, CardStateOnDisk& read, std::string& journal)
+{
+    bool missing = false;
     // A journal that cannot be read is treated as empty.
     if (!ReadFile(CardFiles::JournalPath(home), CardJournal::kMaxJournalBytes, journal, read.journalStamp,
                   missing))
@@ -199,13 +212,41 @@
     // This is the file size that fstat reported, which can exceed the bytes read when the journal
     // is beyond kMaxJournalBytes.
     read.journalBytes = read.journalStamp.size;
+}
+
+// Reads the snapshot and then the journal, once, and applies the journal. False when the journal
+// does not follow the snapshot because the snapshot was replaced after it was read: the changes
+// made since that snapshot are then missing from the model.
+bool ReadPair(const std::string& home, CardStateOnDisk& read)
+{
+    std::string text;
+    ReadSnapshot(home, read, text);
+    std::string journal;
+    ReadJournal(home, read, journal);
     // Records follow the snapshot they were appended to; without it they mean nothing.
-    if (read.snapshot == Snapshot::Read)
-    {
-        // When the journal names another snapshot, nothing is applied and journalValid stays 0.
-        const auto replay = CardJournal::Apply(read.model, text, journal);
-        read.journalValid = replay.validBytes;
-        read.records = replay.records;
-    }
-    return read;
-}
+    if (read.snapshot != CardStateOnDisk::Snapshot::Read)
+        return true;
+    // When the journal names another snapshot, nothing is applied and journalValid stays 0.
+    const auto replay = CardJournal::Apply(read.model, text, journal);
+    read.journalValid = replay.validBytes;
+    read.records = replay.records;
+    // A snapshot with its own journal is a state the card had, even if it has compacted since.
+    if (replay.validBytes != 0)
+        return true;
+    // The card replaces the snapshot before the journal. If the snapshot is still in place now
+    // that the journal is read, the journal is an older one (or there is none) and the snapshot
+    // alone is the card. If not, the snapshot is the older of the two.
+    return FileStamp::Of(CardFiles::StatePath(home)) == read.stateStamp;
+}
+} // namespace
+
+CardStateOnDisk CardStateOnDisk::Read(const std::string& home)
+{
+    for (int reads = 1;; ++reads)
+    {
+        // Each pass starts afresh, so nothing of an outdated snapshot is kept.
+        CardStateOnDisk read;
+        if (ReadPair(home, read) || reads == kMaxReads)
+            return read;
+    }
+}
